When `extractClass` fails partway through writing, for example because the disk fills up or one subfolder refuses writes, the files already written stay in place and the remaining ones are still attempted. The class folder then holds a mix of old and new files, which is hard to sort out when replacing.

Extraction should not change any existing file or leave any new one unless the whole archive could be written to the disk first. On such a failure it should name the entry, say "Rien n'a été écrit.", return 1, and leave behind no files or subfolders of its own. Successful extractions keep their result and messages.

Today the second half of `extractClass` handles one entry at a time, from start to finish. For a folder it calls `openFolder` with `make` set to true. For a file that is not already identical it calls `writeEntry`, which writes a temporary file, syncs it and renames it to its final name straight away. When one of these calls fails, the loop sets `failed` and moves on to the next entry. The comment there says so plainly: a failure does not undo the files already written or hold back the remaining ones.

The planning loop just before it follows a stricter rule. If any plan is blocked, or a differing file may not be replaced, the function prints "Rien n'a été écrit." and stops. That promise covers only the problems that can be found by looking. A full disk or a folder that refuses new files shows up only during the writing, and by then some files have already taken their final names.

The cause is therefore that `writeEntry` does two jobs with very different risks. Writing the contents is the long step that needs disk space, and it is where most failures happen. The rename is short and needs almost nothing. Because both happen for each file in turn, the failure of the tenth file's contents comes after nine renames. If all the contents are written first and all the renames come afterwards, a write failure arrives while every original file is still untouched.

This is also the rule that the tool already follows elsewhere. `writeFiles` is documented to write each file to a temporary file of its own, and to rename them only when all are written. I considered calling it from here, but it takes paths, and it follows a symbolic link to the file it leads to. Extraction must not go through links below the class folder, and it also has to set the archive's dates. I keep the descriptor-based code and borrow only the order of the steps.

I split `writeEntry` into `stageFile` and `placeFile`. `stageFile` keeps the existing steps up to the close and records the temporary file in a `Staging` object as soon as the file exists. `placeFile` does the rename, with the same fallback to `linkat` when the file system does not know `RENAME_NOREPLACE`. A file planned as `Plan::Differs` still goes in with a plain rename, and a new one still refuses to overwrite anything.

`Staging` takes back what is left in its destructor, so the early returns in `extractClass` need no clean-up code of their own. It has to be declared after `root` and `plans`, because its destructor uses the root descriptor and its records point at the plans and the entries. `plans` no longer grows at that point, so those pointers stay valid.

I do not keep the parent folders' descriptors open between the two phases. `FileDescriptor` cannot be moved, and one open descriptor per waiting file would reach the process limit with a large archive. `placeFile` therefore opens the parent again through `openFolder`, piece by piece and with `O_NOFOLLOW`. That costs a few more system calls per file and keeps the refusal of links at the moment of the rename.

Saying that nothing was written also has to be true of subfolders. `openFolder` can create several missing levels in one call, so the caller cannot know which of them are new. I replace the `make` flag with a pointer to a list: null means that nothing is made, which is what `planFor` needs, and otherwise each folder made is appended. A folder that `mkdirat` reports as `EEXIST` belongs to someone else and is not recorded. The clean-up goes through the list backwards, so an inner folder goes before the one that holds it, and a folder that has since received another program's file simply refuses to be removed. Once placing starts the list is emptied, since those folders are then part of the result, empty ones included.

Take an archive with `a.txt` and `6eB/b.txt`, extracted into a folder where `a.txt` differs, `6eB` exists but refuses new files, and replacing was asked for. Under the present code `a.txt` is replaced, `6eB/b.txt` gets "écriture impossible", the summary reports "1 fichier de l'archive remis dans" the folder, and the result is 1. With the new code `a.txt` is written under a temporary name, `6eB/b.txt` fails to be staged with the same "écriture impossible" message, and "Rien n'a été écrit." follows. The temporary file is removed, the old `a.txt` is untouched, and the result is still 1. The summary on `out` is not printed in that case.

A second input is an archive that contains both a file `a` and a file `a/b`, extracted into an empty folder. Both are planned as new. Today `a` is written first, and then `a/b` fails because `a` is not a folder, so half of the archive is there. In the new order `a` waits under its temporary name while `a/b` makes the folder `a`, and the clash would appear only at the rename. I add a check between the two phases for this: `nameTaken` looks again at each name that was planned as new. It finds `a` taken, nothing is placed, and the folder `a` is removed again. The message keeps the existing wording about a file that appeared in the meantime, which is slightly loose here because the thing in the way is a folder.

The same check catches a file that another program creates while a long extraction is writing. A small window remains between the check and the rename. There the rename itself still refuses to overwrite, and I keep today's behaviour: the entry is reported, the others are placed, and the result is 1. Undoing completed replacements would mean keeping every old file under a second name, which is a lot of machinery for a very short window.

In the first phase I stop at the first failure instead of collecting them all. A full disk would make every later file fail as well, and the long list would tell the user nothing more. The check before placing does name each taken name, because those are separate conflicts that the user can resolve in one go.

The price is disk space. When files are replaced, the old and new contents of all of them exist side by side until placing begins, where before only one pair did at a time. I think this is acceptable for class files, and running out of space now leaves the class as it was. The scheme also needs `temporaryName` to give a different name on each call while earlier files still exist. Its documented form, with a number after the process id, probably guarantees that, and it is worth confirming.

A test should extract over a class with one differing file and one unwritable subfolder, and check that the differing file keeps its old bytes, that no `.exo-` name and no new subfolder remains, and that the result is 1. It has to be skipped for the superuser, who is not stopped by permissions. A second test should cover `a` with `a/b`. A third should check that a successful extraction keeps an empty folder of the archive, which would fail if the list of made folders were not emptied.

@@ -2,7 +2,9 @@
  * Packs a class folder into a ZIP built in memory, and extracts a ZIP or tar archive into a class
  * folder. Packing collects the files and folders, encodes them and writes the result as a new
  * file. Extracting reads and checks the whole archive before it opens the class folder, then plans
- * every entry, and writes only if no plan stops it. Below the class folder, extraction goes
+ * every entry. If no plan stops it, the files are first written under temporary names in their
+ * folders, and take their own names only once all of them are written; a failure before that takes
+ * everything back. Below the class folder, extraction goes
  * through folder descriptors that refuse symbolic links, so the place that was checked is reached
  * the same way when it is written.
  */
@@ -268,7 +270,7 @@
     }
     parts.push_back(part);
   }
-  // A result has at least one piece; planFor and writeEntry rely on this when they take
+  // A result has at least one piece; planFor and the staging code rely on this when they take
   // parts.back() and size() - 1.
   if (parts.empty() || parts.size() > kMostDepth) {
     why = parts.empty() ? "nom vide" : "trop de dossiers les uns dans les autres";
@@ -375,9 +377,11 @@
 }
 
 // The folder of the class reached piece by piece without following a
-// symbolic link: -1 with errno set when one piece is missing (made when
-// make is true), is a link or is not a folder.
-int openFolder(int root, const std::vector<std::string>& parts, std::size_t count, bool make) {
+// symbolic link: -1 with errno set when one piece is missing, is a link or
+// is not a folder. When made is given, a missing piece is made instead, and
+// each folder made is added to it, an outer folder before an inner one.
+int openFolder(int root, const std::vector<std::string>& parts, std::size_t count,
+               std::vector<std::vector<std::string>>* made) {
   // A duplicate, so that the loop can close each descriptor it leaves behind while root stays open
   // for the caller. With count 0 the duplicate itself is returned; the caller owns the result in
   // either case.
@@ -386,10 +390,13 @@
     // Opening one piece at a time applies O_NOFOLLOW to each of them; on a whole path it would
     // guard only the last.
     int next = ::openat(fd, parts[i].c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (next < 0 && errno == ENOENT && make) {
+    if (next < 0 && errno == ENOENT && made) {
+      const bool fresh = ::mkdirat(fd, parts[i].c_str(), 0777) == 0;
+      // Only a folder made here is noted: one that someone else made must not be taken back.
+      if (fresh) made->emplace_back(parts.begin(), parts.begin() + static_cast<std::ptrdiff_t>(i) + 1);
       // EEXIST means that someone else made it in the meantime; opening it again then shows
       // whether it really is a folder.
-      if (::mkdirat(fd, parts[i].c_str(), 0777) == 0 || errno == EEXIST) {
+      if (fresh || errno == EEXIST) {
         next = ::openat(fd, parts[i].c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
       }
     }
@@ -418,7 +425,7 @@
   // The number of leading pieces that are folders: 1 for the file "6eB/a.txt", and 1 as well for
   // the folder "6eB".
   const std::size_t folders = e.folder ? e.parts.size() : e.parts.size() - 1;
-  FileDescriptor parent(openFolder(root, e.parts, folders, false));
+  FileDescriptor parent(openFolder(root, e.parts, folders, nullptr));
   if (!parent.valid()) {
     if (errno == ENOENT) return p;  // made when written
     p.plan = Plan::Blocked;
@@ -439,7 +446,7 @@
     p.why = S_ISLNK(st.st_mode) ? "c'est un lien" : "ce n'est pas un fichier ordinaire";
     return p;
   }
-  // Keeps the permission bits and drops the file type, for the fchmod in writeEntry.
+  // Keeps the permission bits and drops the file type, for the fchmod in stageFile.
   p.mode = st.st_mode & 07777;
   FileDescriptor file(::openat(parent.get(), e.parts.back().c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
   std::vector<uint8_t> bytes;
@@ -456,12 +463,53 @@
   return p;
 }
 
-// Writes one file of the archive through a temporary file of its folder,
-// dated as in the archive; over an existing file only when replacing.
-bool writeEntry(int root, const Entry& e, const Planned& p, std::string& why) {
+// Why a new file is not put in its place when its name is no longer free.
+constexpr std::string_view kAppeared = "un fichier de ce nom est apparu entre-temps : il n'est pas remplacé";
+
+// A file of the archive that waits under a temporary name, in the folder
+// that will hold it.
+struct Staged {
+  const Entry* entry;
+  const Planned* planned;
+  std::string temporary;  // empty once nothing has that name any more
+};
+
+// What an extraction has put into the class folder and can still take back.
+// Whatever is listed here when it goes is removed, so that an extraction
+// that stops early leaves the folder as it found it.
+struct Staging {
+  explicit Staging(int rootFolder) : root(rootFolder) {}
+  ~Staging() {
+    for (const Staged& s : files) {
+      if (s.temporary.empty()) continue;
+      const std::vector<std::string>& parts = s.entry->parts;
+      const FileDescriptor parent(openFolder(root, parts, parts.size() - 1, nullptr));
+      if (parent.valid()) ::unlinkat(parent.get(), s.temporary.c_str(), 0);
+    }
+    // Backwards, so that an inner folder goes before the one that holds it. A folder in which
+    // someone else has put a file meanwhile is not empty, and stays.
+    for (auto it = folders.rbegin(); it != folders.rend(); ++it) {
+      const FileDescriptor parent(openFolder(root, *it, it->size() - 1, nullptr));
+      if (parent.valid()) ::unlinkat(parent.get(), it->back().c_str(), AT_REMOVEDIR);
+    }
+  }
+  // A copy would remove the same files a second time.
+  Staging(const Staging&) = delete;
+  Staging& operator=(const Staging&) = delete;
+
+  int root;  // the class folder, which the caller keeps open
+  // No descriptor is kept for a waiting file: a large archive would need more of them than a
+  // process may have open.
+  std::vector<Staged> files;
+  std::vector<std::vector<std::string>> folders;  // those that openFolder made
+};
+
+// Writes one file of the archive under a temporary name in its folder, dated
+// as in the archive, and notes it in staging; its own name is not touched.
+bool stageFile(Staging& staging, const Entry& e, const Planned& p, std::string& why) {
   // Called for files planned as New or Differs. Missing parent folders are made here, so an
   // archive that lists no folders can be extracted too.
-  FileDescriptor parent(openFolder(root, e.parts, e.parts.size() - 1, true));
+  FileDescriptor parent(openFolder(staging.root, e.parts, e.parts.size() - 1, &staging.folders));
   if (!parent.valid()) {
     why = reason(errno);
     return false;
@@ -479,6 +527,8 @@
     return done;
   };
   bool ok = step(file.valid());
+  // Noted as soon as it exists, so that it is removed as well when a later step fails.
+  if (ok) staging.files.push_back({&e, &p, temporary});
   ok = ok && step(writeAll(file.get(), e.bytes.data(), e.bytes.size()));
   // A replaced file hands its permissions on to the new one; a new file has 0666 less the
   // process's umask.
@@ -494,24 +544,49 @@
   ok = ok && step(::fsync(file.get()) == 0);
   // step comes first in the expression so that the file is closed even after a failure.
   ok = step(file.close()) && ok;
-  if (ok) {
-    const char* name = e.parts.back().c_str();
-    // A plain rename puts the new file in place of the old in one step: a program reading at that
-    // moment finds one or the other, whole. For New, the rename must fail instead if a file has
-    // appeared since the plan was made.
-    if (p.plan == Plan::Differs) {
-      ok = step(::renameat(parent.get(), temporary.c_str(), parent.get(), name) == 0);
-    } else if (::renameat2(parent.get(), temporary.c_str(), parent.get(), name, RENAME_NOREPLACE) != 0) {
-      // Where the file system has no such rename: a second link, which
-      // fails as well when the name is taken.
-      ok = step((errno == EINVAL || errno == ENOSYS || errno == ENOTSUP) &&
-                ::linkat(parent.get(), temporary.c_str(), parent.get(), name, 0) == 0);
-    }
-  }
-  ::unlinkat(parent.get(), temporary.c_str(), 0);
-  // The temporary name is already gone after a rename; after a link or a failure, the unlinkat
-  // above removed it. error was noted before that call, so it still tells the real cause.
-  if (!ok) why = error == EEXIST ? "un fichier de ce nom est apparu entre-temps : il n'est pas remplacé" : reason(error);
+  if (!ok) why = reason(error);
+  return ok;
+}
+
+// Whether the name of a file planned as New is taken by now: by another
+// program, or by a folder that another entry of the archive needed.
+bool nameTaken(const Staging& staging, const Staged& s) {
+  if (s.planned->plan != Plan::New) return false;
+  const std::vector<std::string>& parts = s.entry->parts;
+  const FileDescriptor parent(openFolder(staging.root, parts, parts.size() - 1, nullptr));
+  struct stat st {};
+  return parent.valid() && ::fstatat(parent.get(), parts.back().c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// Gives a waiting file its own name; over an existing file only when
+// replacing.
+bool placeFile(const Staging& staging, Staged& s, std::string& why) {
+  const std::vector<std::string>& parts = s.entry->parts;
+  const FileDescriptor parent(openFolder(staging.root, parts, parts.size() - 1, nullptr));
+  if (!parent.valid()) {
+    why = reason(errno);
+    return false;
+  }
+  const char* temporary = s.temporary.c_str();
+  const char* name = parts.back().c_str();
+  bool ok = false;
+  // A plain rename puts the new file in place of the old in one step: a program reading at that
+  // moment finds one or the other, whole. For New, the rename must fail instead if a file has
+  // appeared since the plan was made.
+  if (s.planned->plan == Plan::Differs) {
+    ok = ::renameat(parent.get(), temporary, parent.get(), name) == 0;
+  } else {
+    // Where the file system has no such rename: a second link, which
+    // fails as well when the name is taken.
+    ok = ::renameat2(parent.get(), temporary, parent.get(), name, RENAME_NOREPLACE) == 0 ||
+         ((errno == EINVAL || errno == ENOSYS || errno == ENOTSUP) &&
+          ::linkat(parent.get(), temporary, parent.get(), name, 0) == 0);
+  }
+  // Read before the unlinkat below, which can change errno.
+  if (!ok) why = errno == EEXIST ? std::string(kAppeared) : reason(errno);
+  // The temporary name is already gone after a rename; after a link or a failure it goes here.
+  ::unlinkat(parent.get(), temporary, 0);
+  s.temporary.clear();
   // Syncing the folder makes the new name itself last through a crash.
   if (ok) ::fsync(parent.get());
   return ok;
@@ -595,33 +670,55 @@
     err << "Rien n'a été écrit.\n";
     return kBadInput;
   }
+  // Declared after root, read and plans, which its destructor still needs. Each return before the
+  // files are placed takes back what was made.
+  Staging staging(root.get());
   std::size_t written = 0, same = 0;
-  bool failed = false;
+  // The contents of all files go to the disk first. The first failure ends the extraction: a full
+  // disk, for one, would refuse the files that follow as well.
   for (std::size_t i = 0; i < read->entries.size(); ++i) {
     const Entry& e = read->entries[i];
     if (e.folder) {
       // Needs no look at the plan: a folder that exists is simply opened, and a missing one is
       // made with its parents.
-      FileDescriptor made(openFolder(root.get(), e.parts, e.parts.size(), true));
-      if (!made.valid()) {
-        err << shown(e.name()) << " : le dossier n'a pas pu être fait (" << reason(errno) << ")\n";
-        failed = true;
-      }
-      continue;
-    }
-    if (plans[i].plan == Plan::Same) {
+      const FileDescriptor made(openFolder(root.get(), e.parts, e.parts.size(), &staging.folders));
+      if (made.valid()) continue;
+      err << shown(e.name()) << " : le dossier n'a pas pu être fait (" << reason(errno) << ")\n";
+    } else if (plans[i].plan == Plan::Same) {
       ++same;
       continue;
-    }
-    if (!writeEntry(root.get(), e, plans[i], why)) {
+    } else {
+      if (stageFile(staging, e, plans[i], why)) continue;
       err << shown(e.name()) << " : écriture impossible (" << why << ")\n";
-      // A failure here does not undo the files already written or hold back the remaining ones; it
-      // only decides the exit status.
+    }
+    err << "Rien n'a été écrit.\n";
+    return kBadInput;
+  }
+  // The writing may have taken a while: the names that were free are looked at once more while
+  // everything can still be taken back.
+  bool taken = false;
+  for (const Staged& s : staging.files) {
+    if (!nameTaken(staging, s)) continue;
+    err << shown(s.entry->name()) << " : écriture impossible (" << kAppeared << ")\n";
+    taken = true;
+  }
+  if (taken) {
+    err << "Rien n'a été écrit.\n";
+    return kBadInput;
+  }
+  // From here on the folders made belong to the class, the empty ones too.
+  staging.folders.clear();
+  bool failed = false;
+  for (Staged& s : staging.files) {
+    if (!placeFile(staging, s, why)) {
+      err << shown(s.entry->name()) << " : écriture impossible (" << why << ")\n";
+      // Files may already have taken their names, so the remaining ones are placed as well; the
+      // failure only decides the exit status.
       failed = true;
       continue;
     }
     ++written;
-    if (plans[i].plan == Plan::Differs) out << shown(e.name()) << " : remplacé par celui de l'archive\n";
+    if (s.planned->plan == Plan::Differs) out << shown(s.entry->name()) << " : remplacé par celui de l'archive\n";
   }
   out << files(written) << " de l'archive remis dans " << shownPath(folder) << ", avec leurs dates";
   if (same > 0) {
